The generator tests never ask for a single view: views are generated only as part of a whole run. A view generated on its own could write into the wrong folders, or accept a name that cannot become a path or identifier, and no test would notice. Please cover generating one view with the schema named, empty or left out, under an empty default schema, and with no default schema configured. Hostile view and view column names should be refused, with the tables written earlier staying in place. The missing default should also be checked for a schema run.

The generator has separate entry points for a schema, a table and a view, and the tests I am about to touch lean on the table side. `WholeTreeMatchesTheExpectedTreeAndCompiles` goes through `generator_all()`, the empty default schema test calls `generator_table("lonely", "")`, and the missing default test calls `generator_table("customer", "")`. If `generator_view` mishandled its schema argument when called directly, none of these three tests would fail.

The service header declares `generator_view` with the same optional schema argument as `generator_table`, so a caller may give a name, an empty string or no value at all. I want all three spellings pinned for a view. With a default of `shop` they should lead to the same place, because an empty or absent name means the default schema.

The new single view test runs `generator_view("v_order_total", schema)` three times, with `"shop"`, `""` and `std::nullopt`, and clears `out_` before each run. It then compares the result with the checked-in tree. Each path that is written must exist in that tree, and each expected path containing `_view/` must have been written. That catches both a stray file and a missing one without my having to spell out the module file names, which depend on the generator's naming rules.

I also want to know that a view does not drag tables along. After the run `shop/generate/controller_view` must exist, while `shop/generate/controller_table` and the `customer.py` entity module must not. The folder check on `controller_view` matters for another reason: without it, a checked-in tree that held no view files would make the loop over `_view/` paths pass without checking anything.

Contents are compared for the `__init__.py` files only. The whole-tree test already compares the view modules byte for byte after a full run. The field lines of a module probably also depend on `TemplateBuilder::default_factory`, a static flag shared by every builder, and I would have to check where it is switched before promising identical module text from a lone call. Package files should not depend on that flag, so comparing their text is safe.

The missing default test currently has one call inside a `try` block, with `FAIL()` after it and a `catch` that searches the message. For `generator_table("customer", "")` with `std::nullopt` as the default, the `ValueError` text must contain `default_schema_name`. Repeating that block for each entry point would bury the point of the test, so I put the pattern into a small helper, `value_error_of`, which returns the text of the error.

The helper keeps the behaviour of the present block. If the call returns normally, it records a failure and returns an empty string, so the search for `default_schema_name` fails as well. If another exception type is thrown, it is not caught and the test ends with an error. The helper uses `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from a void function and this one has to return a string.

With the helper, the test asks for the table and the view under both an empty and an absent schema name, and then calls `generator_schema("")`. The schema call needs some preparation: the fake inspector keeps separate lists per schema name, so nothing is listed under the empty name unless the test adds it. Without a table there, a schema run could find nothing to generate and end normally. I therefore add a `customer` table under `""` first. The closing check that `out_` does not exist stays, and it now covers five calls instead of one.

For the empty default schema I extend the existing test instead of writing another. It already generates `lonely` and compiles the whole output folder at the end, so adding a view `v_lonely` to the same run puts the view's modules under that compile check too. The new expectation is that `generate/controller_view` sits directly under the output root, just as `generate/entity_table/lonely.py` does today. The table and the view share one service object, which also exercises a view written into a tree that already has its package files.

Hostile names need the same care for views. The new test puts a good table and one bad view into `shop` and runs the schema. For a view called `../../escape` with a column `id`, the run must end with a `ValueError` whose text contains `refused `. For `v_victim` with a column `1st`, the text must contain `refused column name`, the same wording that the existing test demands for a table's column. The other cases are a quote, a keyword, code inside a column name and a ligature that changes under Unicode normalisation.

I keep the expectation looser for the view name itself. The message could call the object a table or a view, and either would be reasonable wording, so I only require that it says the name was refused. Tying the test to one of the two words would be a guess about the text and not a check of the behaviour.

The log test expects tables before views, so by the time the bad view stops the run, `good` should have both its entity and its controller module. The test asserts that they exist, and that no path under `out_` contains `_view/`. Together these say that the refusal costs the view alone and leaves none of it half written.

The check that nothing lands outside the permitted folders exists today as a loop inside the hostile table test. It walks `dir_.path()` and requires each relative path to start with `out` or `work`. The view test needs exactly this check, so I move the loop into the fixture as `expect_nothing_outside` and call it from both tests. The condition and the path printed on failure are the same as before.

The path of the checked-in tree is also built twice at present, once for the whole tree and once with `shop` appended for the rerun test, and the single view test would make a third. A `golden_` member next to `out_` gives all of them one definition, and the rerun test takes `golden_ / "shop"`, which is the same folder as before. Only test code changes here, so if one of the new cases fails, it points at the generator and not at an expectation that has moved.

@@ -82,9 +82,30 @@
         config, TemplateBuilderOptions{.inspector = db_, .support_schema = true, .local_time = fixed_time});
     return GeneratorService(config, std::move(builder));
   }
+  // Runs call and returns the text of the ValueError it ends with. A normal return fails the test
+  // and gives an empty text. An exception of another type escapes and fails the test as an error.
+  template <typename Call>
+  static std::string value_error_of(Call call) {
+    try {
+      call();
+    } catch (const korvantis::ValueError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no ValueError was thrown";
+    return {};
+  }
+  // Files may appear only in the output root and in the working folder.
+  void expect_nothing_outside() const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      auto rel = fs::relative(entry.path(), dir_.path()).generic_string();
+      EXPECT_TRUE(rel.starts_with("out") || rel.starts_with("work")) << rel;
+    }
+  }
   korvantis::testing::TempDir dir_;
   testing::WorkingFolder cwd_{dir_.path() / "work"};
   fs::path out_ = dir_.path() / "out";
+  // The checked-in tree of a full run over the shop schema.
+  fs::path golden_ = fs::path(KORVANTIS_SOURCE_DIR) / "tests/korvantis_core/generate/golden/fake";
   // Tests that need another layout replace db_ before calling service(), which hands the current
   // pointer to the new builder.
   std::shared_ptr<FakeInspector> db_;
@@ -92,9 +113,36 @@
 
 TEST_F(Generator, WholeTreeMatchesTheExpectedTreeAndCompiles) {
   service().generator_all();
-  testing::expect_same_tree(out_, fs::path(KORVANTIS_SOURCE_DIR) / "tests/korvantis_core/generate/golden/fake");
+  testing::expect_same_tree(out_, golden_);
   KORVANTIS_EXPECT_PY_COMPILES(out_);
   KORVANTIS_EXPECT_PY_IMPORTS(out_, true);
+}
+
+TEST_F(Generator, OneViewWritesOnlyItsPartOfTheTree) {
+  // An empty schema name and a missing one both mean the default schema shop.
+  const std::optional<std::string> schemas[] = {"shop", "", std::nullopt};
+  auto want = read_tree(golden_);
+  for (const auto& schema : schemas) {
+    SCOPED_TRACE(schema.value_or("no schema"));
+    fs::remove_all(out_);
+    service().generator_view("v_order_total", schema);
+    auto got = read_tree(out_);
+    for (const auto& [path, text] : got) {
+      EXPECT_TRUE(want.contains(path)) << "unexpected " << path;
+      if (path.ends_with("__init__.py")) {
+        EXPECT_EQ(text, want[path]) << path;
+      }
+    }
+    // shop has a single view, so every view file of the full run belongs to it.
+    for (const auto& [path, _] : want) {
+      if (path.find("_view/") != std::string::npos) {
+        EXPECT_TRUE(got.contains(path)) << "missing " << path;
+      }
+    }
+    EXPECT_TRUE(fs::exists(out_ / "shop/generate/controller_view"));
+    EXPECT_FALSE(fs::exists(out_ / "shop/generate/controller_table"));
+    EXPECT_FALSE(fs::exists(out_ / "shop/generate/entity_table/customer.py"));
+  }
 }
 
 TEST_F(Generator, LogLinesTablesBeforeViews) {
@@ -143,8 +191,12 @@
 
 TEST_F(Generator, EmptyDefaultSchemaDropsTheSchemaLevel) {
   db_->add_table("", "lonely", {.columns = {col("id", "INTEGER")}, .primary_key = {"id"}});
+  db_->add_view("", "v_lonely", {.columns = {col("id", "INTEGER"), col("note", "VARCHAR(20)", true)}});
   // With an empty default schema, modules go directly under generate/ with no schema folder.
-  service("").generator_table("lonely", "");
+  auto s = service("");
+  s.generator_table("lonely", "");
+  s.generator_view("v_lonely", "");
+  EXPECT_TRUE(fs::exists(out_ / "generate/controller_view"));
   EXPECT_TRUE(fs::exists(out_ / "generate/entity_table/lonely.py"));
   EXPECT_TRUE(fs::exists(out_ / "generate/controller_table/lonely.py"));
   auto init = read_file(out_ / "__init__.py");
@@ -156,15 +208,17 @@
 }
 
 TEST_F(Generator, MissingDefaultSchemaIsAClearConfigurationError) {
+  // Listed under the empty name, so that the schema run below has a table to generate.
+  db_->add_table("", "customer", {.columns = {col("id", "INTEGER")}, .primary_key = {"id"}});
   auto s = service(std::nullopt);
-  try {
-    s.generator_table("customer", "");
-    // FAIL() is reached only if the call returns normally. An exception of another type escapes
-    // the try and fails the test as an error.
-    FAIL();
-  } catch (const korvantis::ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("default_schema_name"), std::string::npos);
-  }
+  const std::string setting = "default_schema_name";
+  const std::optional<std::string> unnamed[] = {"", std::nullopt};
+  for (const auto& schema : unnamed) {
+    SCOPED_TRACE(schema ? "empty schema name" : "no schema name");
+    EXPECT_NE(value_error_of([&] { s.generator_table("customer", schema); }).find(setting), std::string::npos);
+    EXPECT_NE(value_error_of([&] { s.generator_view("v_order_total", schema); }).find(setting), std::string::npos);
+  }
+  EXPECT_NE(value_error_of([&] { s.generator_schema(""); }).find(setting), std::string::npos);
   EXPECT_FALSE(fs::exists(out_));
 }
 
@@ -181,7 +235,7 @@
   // tree, so that name does not appear in them.
   service("shop", "Other").generator_all();
   EXPECT_EQ(read_file(init), hand);
-  auto golden = fs::path(KORVANTIS_SOURCE_DIR) / "tests/korvantis_core/generate/golden/fake/shop";
+  auto golden = golden_ / "shop";
   EXPECT_EQ(read_file(out_ / "shop/generate/__init__.py"), read_file(golden / "generate/__init__.py"));
   auto customer = read_file(out_ / "shop/generate/entity_table/customer.py");
   EXPECT_EQ(customer, read_file(golden / "generate/entity_table/customer.py"));
@@ -255,10 +309,7 @@
       EXPECT_NE(std::string(e.what()).find(std::string("refused ") + c.what + " name"), std::string::npos) << e.what();
     }
     // Nothing outside the output root, nothing of the refused table; a table written before stays.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      auto rel = fs::relative(entry.path(), dir_.path()).generic_string();
-      EXPECT_TRUE(rel.starts_with("out") || rel.starts_with("work")) << rel;
-    }
+    expect_nothing_outside();
     std::size_t modules = 0;
     for (const auto& [path, _] : read_tree(out_)) {
       if (path.find("entity_table/") != std::string::npos || path.find("controller_table/") != std::string::npos) {
@@ -271,6 +322,34 @@
     if (c.what != std::string("schema")) {
       EXPECT_GE(modules, 2u) << c.table;
     }
+  }
+}
+
+TEST_F(Generator, HostileNamesOfViewsAreRefusedAndTheTablesStay) {
+  // Each pair is a view name and the name of its only column. Where the column is id, the view
+  // name is the odd one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"../../escape", "id"},
+      {"a\"b", "id"},
+      {"class", "id"},
+      {"v_victim", "x = 1\nimport os"},
+      {"v_victim", "1st"},
+      {"v_victim", "ﬁeld"},
+  };
+  for (const auto& [view, column] : cases) {
+    SCOPED_TRACE(view + ": " + column);
+    fs::remove_all(out_);
+    db_ = std::make_shared<FakeInspector>();
+    db_->add_table("shop", "good", {.columns = {col("id", "INTEGER")}, .primary_key = {"id"}});
+    db_->add_view("shop", view, {.columns = {col(column, "INTEGER")}});
+    auto s = service();
+    auto error = value_error_of([&] { s.generator_schema("shop"); });
+    EXPECT_NE(error.find(column == "id" ? "refused " : "refused column name"), std::string::npos) << error;
+    expect_nothing_outside();
+    // Tables come before views, so good is complete, and nothing of the view is written.
+    EXPECT_TRUE(fs::exists(out_ / "shop/generate/entity_table/good.py"));
+    EXPECT_TRUE(fs::exists(out_ / "shop/generate/controller_table/good.py"));
+    for (const auto& [path, _] : read_tree(out_)) EXPECT_EQ(path.find("_view/"), std::string::npos) << path;
   }
 }
 
